The buffer tests follow storage only through the data pointer, the size and the reference count, so a block that is never freed would go unnoticed. The append test also accepts either outcome for a copy, whether it sees the new text or keeps the old. Please make the tests show when elements are really destroyed as holders copy, reassign, move and go out of scope. For both growing and appending, they should state exactly when a copy still shares the block and when it is left behind. Sharing mistakes and leaks should then fail a test.

The comment at the top of the file names what the tests look at: the data pointer, the size and the reference count. All three describe a buffer that still exists. None of them says whether a block that nobody holds any more has been given back, and for a reference-counted buffer that is half of the contract.

Suppose an assignment dropped its old block without freeing it. The buffer would afterwards have the right pointer, the right size and the right count, because all three come from the block it has just joined. The orphaned block has no holder left to ask. A test built on those three values passes, and the leak stays hidden unless somebody runs a separate memory checker.

The append test has a different weakness. It copies `text`, appends one character, and accepts either `seen == expected` or `seen == expected + "x"`. Its comment explains that appending may regrow. The sizes are fixed by the test itself, though, so only one of the two results can happen there. If appending began to move the block when it did not need to, this check would still pass.

To observe freeing I want an element type that counts its own living instances. The constructor raises a static counter and the destructor lowers it, so the counter reveals directly whether an array still exists. The buffer is a template that value-initialises whatever element type it is given, so a small struct fits without any change to the buffer. I delete its copy constructor, since sharing a block must never construct elements from other elements. An `int` member lets a test check that the contents survive too.

I could lean on a sanitizer or replace the global allocation functions instead. A sanitizer depends on how the tests are built, and replaced allocation functions would also count what the test framework and `std::string` allocate. A counter inside the element type measures only the blocks under test and works in any build.

The first new test makes `a` with 3 elements and, in an inner scope, a copy `b` and a separate `c` with 5. The counter must read 8 there, because the copy adds nothing. After `c = b` it must read 3, since the 5 elements had no other holder. If that assignment leaked, the counter would still read 8, which is exactly the mistake that the pointer, size and count cannot show.

Then `a` is assigned a fresh buffer of 2 elements while `b` and `c` still hold the old block. The counter must read 5, `b` must report 2 holders, and the value 7 written earlier through `a` must still be there. When the inner scope ends, the 3 old elements go and 2 remain. When the outer scope ends, the counter returns to 0. This covers the opposite error as well, where a block is freed while somebody still uses it.

Move assignment deserves the same treatment, because it both frees the target's block and takes over the source's. With 4 elements in `a` and 6 in `b`, the counter must read 4 after `b = std::move(a)`, and `b` must hold the very pointer that `a` had. The emptied `a` reports a reference count of 0, since a moved-from buffer gives up its count cell too. The final count of 0 shows that destroying `a` afterwards does not destroy the elements a second time.

Growing and appending exist only for `char` buffers, so the counting element cannot be used there. For those I rely on a second holder. In the loop over the growth cases I take a copy just before `Grow`. A case that goes from 10 to 20 must leave the copy with a reference count of 1, while a case that stays at 10 must leave it at 2. In both the copy keeps its size of 10. The case that starts at size 0 follows the same rule, because an empty buffer still has a count that a copy can share.

For the long text, the arithmetic settles the outcome. The 500 lines of 13 characters make 6500 characters, and the size climbs from 1 in steps of 2048 through 2049, 4097 and 6145 to 8193. Appending `"x"` needs 6502 characters including the terminator, which fits. Today the check would accept the copy with or without the `x`; now the copy must have the same data pointer as `text`, so it necessarily sees the new character.

The regrowing half also needs a definite case, or the old comment's other branch would go untested. I append a tail of 8193 characters, as many as the block holds. That needs 14695 characters, so `text` has to move. The copy must then read exactly the 6501 characters it had and be the sole holder of its block. Taking the tail's length from `GetSize()` guarantees that it cannot fit, whatever size the block has reached.

Pinning the size at 8193 does tie the test to the growth rule of adding the step. I accept that, because the step is an argument the caller passes and the rule is part of what `Grow` promises. I keep the looser lower bound on the size next to it, since it states the requirement that must hold under any rule. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, and the opening comment has to mention live elements as another thing the tests follow.

@@ -2,13 +2,28 @@
  * Pins down how a reference-counted buffer shares, replaces and grows its storage. Copies point at
  * the same block, so a write through one shows in the others until an operation gives one of them
  * a block of its own. The tests follow this through the data pointer, the size and the reference
- * count.
+ * count, and through the number of live elements where the question is when a block is freed.
  */
 #include "core/buffer_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Counts its living instances, which shows when a buffer really frees its block.
+struct Tracked {
+    static inline int live = 0;
+    int value = 0;
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+};
+
+}  // namespace
 
 TEST(BufferPtr, CountZeroOrBelowHasNoStorage)
 {
@@ -23,6 +38,27 @@
     _bufferPtr<unsigned int> words(3);
     EXPECT_EQ(words.GetSize(), 3);
     EXPECT_EQ(*words.GetItem(2), 0u);  // storage starts zeroed
+}
+
+TEST(BufferPtr, ElementsLiveUntilLastHolderGoes)
+{
+    {
+        _bufferPtr<Tracked> a(3);
+        a[1].value = 7;
+        {
+            _bufferPtr<Tracked> b(a);
+            _bufferPtr<Tracked> c(5);
+            EXPECT_EQ(Tracked::live, 8);  // b made no elements of its own
+            c = b;  // nobody else holds the 5 elements of c
+            EXPECT_EQ(Tracked::live, 3);
+            a = _bufferPtr<Tracked>(2);  // b and c keep the old block alive
+            EXPECT_EQ(Tracked::live, 5);
+            EXPECT_EQ(b.GetRefCount(), 2);
+            EXPECT_EQ(b[1].value, 7);
+        }
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(BufferPtr, CopiesShareAndLastReleaseFrees)
@@ -74,7 +110,11 @@
         // A buffer of size 0 has no storage to copy into.
         if (c.size)
             std::strcpy(buffer.GetData(), "keep");
+        _bufferPtr<char> copy(buffer);
         buffer.Grow(c.minimum, c.step);
+        // Only a buffer that changes size moves to a block of its own; the copy stays as it was.
+        EXPECT_EQ(copy.GetRefCount(), c.expected == c.size ? 2 : 1) << c.size << " " << c.minimum;
+        EXPECT_EQ(copy.GetSize(), c.size);
         EXPECT_EQ(buffer.GetSize(), c.expected) << c.size << " " << c.minimum << " " << c.step;
         if (c.size) {
             EXPECT_STREQ(buffer.GetData(), "keep");
@@ -95,12 +135,20 @@
     }
     EXPECT_EQ(expected, text.GetData());
     EXPECT_GE(text.GetSize(), static_cast<int>(expected.size()) + 1);
-    // Appending may regrow; a copy then keeps the old text, else it sees the new.
+    // The size climbs from 1 in steps of 2048 until 6500 characters and the terminator fit.
+    EXPECT_EQ(text.GetSize(), 1 + 4 * 2048);
+    // One more character fits, so it is written in place and a copy sees it.
     _bufferPtr<char> copy(text);
     text.AppendString("x", 16);
-    EXPECT_EQ(expected + "x", text.GetData());
-    std::string seen = copy.GetData();
-    EXPECT_TRUE(seen == expected || seen == expected + "x");
+    expected += "x";
+    EXPECT_EQ(expected, text.GetData());
+    EXPECT_EQ(copy.GetData(), text.GetData());
+    // A tail as long as the whole block cannot fit: text moves and the copy keeps the old text.
+    std::string tail(static_cast<std::size_t>(text.GetSize()), 'y');
+    text.AppendString(tail.c_str(), 16);
+    EXPECT_EQ(expected + tail, text.GetData());
+    EXPECT_EQ(expected, copy.GetData());
+    EXPECT_EQ(copy.GetRefCount(), 1);
 }
 
 TEST(BufferPtr, MovedFromIsEmptyAndReusable)
@@ -112,3 +160,18 @@
     a.SetString("again");
     EXPECT_STREQ(a.GetData(), "again");
 }
+
+TEST(BufferPtr, MoveAssignFreesTargetAndTakesSource)
+{
+    {
+        _bufferPtr<Tracked> a(4);
+        _bufferPtr<Tracked> b(6);
+        Tracked* block = a.GetData();
+        b = std::move(a);  // the 6 elements of b go, the 4 of a change hands
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(b.GetData(), block);
+        EXPECT_EQ(b.GetRefCount(), 1);
+        EXPECT_EQ(a.GetRefCount(), 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);  // the emptied a frees nothing a second time
+}
